The mutation campaign only ever damages a container by inverting a single bit. Files also come back with a wrong byte, with a stretch of garbage, or with their end missing, and the tool says nothing about how the readers cope with those. I want to choose the sort of damage on the command line with `--damage flip|byte|burst|cut|all`, to be able to give it more than once, and to set the length of a burst with `--burst-bytes`. The output should name the chosen damage. A run without these options should print the same figures as today.

The campaign has one mutation built into its loop. For each mutant, `run_kind` draws `rng.next() % bits`, inverts that bit in the container `c` itself, decodes, and inverts the same bit again to restore `c`. The figures therefore describe exactly one sort of damage, and no option widens it. `--damage cut` today falls into the final `else`, prints the usage line and returns 2.

Single bit flips are a narrow sample. A flip never changes the length of the file, so the readers' checks for missing bytes are only reached when the flipped bit makes a length or count lie. A flip also touches one symbol at a time, while a run of garbage can damage several codes, or cross from the table into the coded data. The tables for checked frames are interesting for the same reason: `checked_frame_read` has its own answer for a frame that is cut short, and flips leave that path alone.

I settle on four sorts. `flip` stays as it is. `byte` gives one byte another value. `burst` overwrites a run of bytes with random ones. `cut` drops the end of the container. Together they cover damage that is local, damage that is spread and damage that changes the length, and each needs only a position and, for the burst, a length.

The invert-and-restore technique does not carry over well. It works for a flip because the same XOR undoes it, but a burst would have to save the bytes it overwrites, and a cut would have to append the dropped tail again. I prefer to leave `c` const and to build each mutant in a second buffer, `mutant`, which is assigned from `c` before it is damaged. That costs one copy of the container per mutant. I expect this to be small beside a full decode, and the vector keeps its capacity from one mutant to the next.

The damage itself goes into one function, `damage_copy`, which fills `mutant` and returns the offset of the first byte it damaged. The loop then needs no knowledge of the sort: it decodes `mutant` and uses the returned offset for the split of wrong decodes. The alternative, one loop per sort, would repeat the switch over outcomes four times for no gain.

The default figures have to survive, because the printed seed is a promise that a run can be repeated. For a flip, `damage_copy` makes exactly one draw, reduced modulo `c.size() * 8`, and applies the same mask `0x80u >> (bit % 8)`. The generator is still created afresh for each table and passes from kind to kind as before. The sequence of positions is thus the same, and so is every count that follows from it.

A mutant must really differ from its container, or the "identical" column would count undamaged files. For `byte`, I XOR the chosen byte with `1 + rng.next() % 255`, which lies between 1 and 255 and so always changes it. A burst treats its first byte in the same way and fills the rest with plain random bytes, some of which may happen to equal the old ones. A cut keeps `rng.next() % c.size()` bytes, which is at most one less than the whole, so at least one byte is always missing. It may also keep none, and an empty file is a fair thing to give to a reader.

A burst can begin close to the end of the container. I shorten it there and do not draw its start from a smaller range, so that every byte is equally likely to be the first one hit and the last bytes are not spared. The length is computed by comparing `burst_bytes` with `c.size() - at`, so even an enormous `--burst-bytes` cannot overflow an addition. A value of 0 makes no sense as a burst and becomes 1, in the way that a zero seed already becomes 1.

Some values make this concrete. Take a container of 100 bytes. If the draw for a flip reduces to bit 83, both the present loop and the new function invert mask 0x10 in byte 10, and a wrong decode is attributed to the region of byte 10. With `--damage burst` and a start of 95, the default length of 16 is shortened to 5, so bytes 95 to 99 are overwritten. With `--damage cut` and a draw that reduces to 40, the reader is given 40 bytes, and the damage is said to begin at byte 40, the first one dropped.

The split into head, coded and literal needs a definition that holds for all four sorts. Today it asks where the flipped bit lay. I generalise this to where the damage begins, which is the same thing for a flip. A burst that starts in the table and runs on into the coded data counts as head. Spreading one mutant over several columns would break the property that the three numbers add up to the wrong decodes. The comments on `region` and at the top of the file have to say so.

On the command line, `--damage` adds to a list, so that `--damage byte --damage cut` gives both sets of tables in that order, and `all` adds the four. An unknown word ends the program with status 2 and a message naming the accepted words. A mistyped sort that quietly fell back to flips would give figures under a false name. The existing check for a missing value moves into `value_after`, which `number_after` then uses, so that `--damage` at the end of the line gets the same "needs a value" message as the numeric options.

When the user chooses damage, each pair of tables gets a line above it that names the sort, and for a burst also its length. Without `--damage` I print no such line, because the default output would otherwise change for anyone who compares it with an earlier run. `titled` records whether the list was filled by the user before the default flip is put in. Each table still starts from the same seed, so the figures for one sort do not depend on which others were requested beside it.

`mutants` remains its own parameter of `run_kind`, and the sort and burst length travel together in a small `damage_plan`. This leaves the printing of the row as it stands, including the percentage, which is still taken over `mutants`. The check that the untouched container decodes also stays in front of the loop, so a writer fault cannot pass for the effect of damage.

The tool judges nothing, so what deserves checking is the mechanics. A run with no new option and a run with `--damage flip` should agree row for row, the second having only the extra line above its tables. For each sort, rejected, identical and wrong should add up to the number of mutants, and repeating a run with the same seed should repeat its tables. A burst of length 1 should make the same draws as `byte` and hence give the same rows. The cut tables are probably dominated by rejections, but I would read that from the figures and not assume it.

@@ -1,23 +1,31 @@
-// Mutation campaign: single bit flips in containers of every kind, each
+// Mutation campaign: damage done to containers of every kind, each
 // mutant decoded by the reader that -d picks, counted per kind as rejected,
 // decoded to the original bytes, or decoded to other bytes with success;
 // of the rejected, those that ran out of memory (what -d reports as "out of
 // memory" rather than corrupt input) are counted apart.
 //
 //   mutation_campaign [--seed S] [--mutants N] [--input-kib K]
+//                     [--damage flip|byte|burst|cut|all] [--burst-bytes B]
 //
-// It runs every kind twice: plain containers, then the same in checked
-// frames (--check), each table from the same seed.
+// A mutant is a container damaged once, in the way that --damage names: a
+// flipped bit (the default), a changed byte, a burst of B random bytes (16
+// unless --burst-bytes says otherwise) or a cut that drops the end. --damage
+// may be given more than once: its sorts run in the order given, and `all`
+// stands for the four. A line above the tables then names the sort.
+//
+// For each sort of damage it runs every kind twice: plain containers, then
+// the same in checked frames (--check), each table from the same seed.
 //
 // The input is prose followed by random bytes (three quarters prose), so
 // that the dictionary fills on the text and literal runs, learning passes
-// and staleness resets happen on the noise. Flip positions are uniform over
-// the container's bits, drawn from a xorshift generator with the printed
-// seed, so a run is repeatable. Not a test: it reports figures, it does not
-// judge them. Output: one Markdown table row per kind, with the container's
-// size split into its head (checked frame, header and table), coded data
-// (tokens or codes) and literal section, and the wrong decodes split by
-// where their flipped bit lay.
+// and staleness resets happen on the noise. The place of the damage is
+// uniform over the container's bits for a flip and over its bytes for the
+// other sorts, drawn from a xorshift generator with the printed seed, so a
+// run is repeatable. Not a test: it reports figures, it does not judge them.
+// Output: one Markdown table row per kind, with the container's size split
+// into its head (checked frame, header and table), coded data (tokens or
+// codes) and literal section, and the wrong decodes split by where their
+// damage begins (for a cut, at the first byte dropped).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +60,60 @@
     }
 };
 
-// Where a flipped bit lies: frame, header and table; the coded tokens (or
-// codes); the literal section.
+// The sorts of damage; each leaves a mutant that differs from its container.
+enum class damage {
+    flip,   // one bit inverted
+    byte,   // one byte given another value
+    burst,  // a run of bytes overwritten, the first given another value
+    cut,    // the end dropped, at least one byte of it
+};
+
+struct damage_row {
+    damage how;
+    const char* name;     // the word after --damage
+    const char* meaning;  // beside the name, above the tables
+};
+
+constexpr damage_row damages[] = {
+    {damage::flip, "flip", "one bit inverted"},
+    {damage::byte, "byte", "one byte given another value"},
+    {damage::burst, "burst", "a run of bytes overwritten with random ones"},
+    {damage::cut, "cut", "the end dropped"},
+};
+
+// What the mutants of a table go through.
+struct damage_plan {
+    damage how;
+    std::uint64_t burst_bytes;  // length of a burst that the container's end does not shorten
+};
+
+// Makes `mutant` a copy of the container c and damages it as planned.
+// Returns the offset of the first byte damaged (for a cut, dropped).
+std::uint64_t damage_copy(const bytes& c, const damage_plan& plan, xorshift& rng, bytes& mutant) {
+    mutant = c;
+    if (plan.how == damage::flip) {
+        const std::uint64_t bit = rng.next() % (c.size() * 8);
+        mutant[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+        return bit / 8;
+    }
+    const std::uint64_t at = rng.next() % c.size();
+    if (plan.how == damage::cut) {
+        mutant.resize(at);
+        return at;
+    }
+    // A byte or a burst: the XOR with 1..255 always changes the first byte.
+    mutant[at] ^= static_cast<std::uint8_t>(1 + rng.next() % 255);
+    if (plan.how == damage::burst) {
+        const std::uint64_t room = c.size() - at;
+        const std::uint64_t n = plan.burst_bytes < room ? plan.burst_bytes : room;
+        for (std::uint64_t i = 1; i < n; ++i)
+            mutant[at + i] = static_cast<std::uint8_t>(rng.next() >> 56);
+    }
+    return at;
+}
+
+// Where a mutant's damage begins: frame, header and table; the coded tokens
+// (or codes); the literal section.
 enum region { head, coded, literal, region_count };
 
 struct tally {
@@ -136,19 +196,19 @@
 }
 
 template <round_profile P>
-void run_kind(const kind& k, bool check, const bytes& in, std::uint64_t mutants, xorshift& rng) {
-    bytes c = write_container<P>(k, check, in);
+void run_kind(const kind& k, bool check, const bytes& in, const damage_plan& plan,
+              std::uint64_t mutants, xorshift& rng) {
+    const bytes c = write_container<P>(k, check, in);
     if (decode<P>(c, in) != outcome::identical) {
         std::fprintf(stderr, "%s: the unmutated container does not decode\n", k.name);
         std::exit(1);
     }
     tally t;
     const layout_marks marks = marks_of(c);
-    const std::uint64_t bits = c.size() * 8;
+    bytes mutant;
     for (std::uint64_t m = 0; m < mutants; ++m) {
-        const std::uint64_t bit = rng.next() % bits;
-        c[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
-        switch (decode<P>(c, in)) {
+        const std::uint64_t at = damage_copy(c, plan, rng, mutant);
+        switch (decode<P>(mutant, in)) {
             case outcome::rejected:
                 ++t.rejected;
                 break;
@@ -161,12 +221,11 @@
                 break;
             case outcome::wrong:
                 ++t.wrong;
-                ++t.wrong_in[bit / 8 < marks.coded_start     ? head
-                             : bit / 8 < marks.literal_start ? coded
-                                                             : literal];
+                ++t.wrong_in[at < marks.coded_start     ? head
+                             : at < marks.literal_start ? coded
+                                                        : literal];
                 break;
         }
-        c[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
     }
     auto ull = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
     std::printf(
@@ -180,12 +239,28 @@
     std::fflush(stdout);
 }
 
-std::uint64_t number_after(int& i, int argc, char** argv) {
+const char* value_after(int& i, int argc, char** argv) {
     if (i + 1 >= argc) {
         std::fprintf(stderr, "%s needs a value\n", argv[i]);
         std::exit(2);
     }
-    return std::strtoull(argv[++i], nullptr, 10);
+    return argv[++i];
+}
+
+std::uint64_t number_after(int& i, int argc, char** argv) {
+    return std::strtoull(value_after(i, argc, argv), nullptr, 10);
+}
+
+// Adds the sort of damage that `word` names to the chosen ones, or all four.
+void choose_damage(const char* word, std::vector<const damage_row*>& chosen) {
+    const std::size_t before = chosen.size();
+    const bool all = std::strcmp(word, "all") == 0;
+    for (const damage_row& row : damages)
+        if (all || std::strcmp(word, row.name) == 0) chosen.push_back(&row);
+    if (chosen.size() == before) {
+        std::fprintf(stderr, "--damage takes flip, byte, burst, cut or all, not %s\n", word);
+        std::exit(2);
+    }
 }
 
 }  // namespace
@@ -194,6 +269,8 @@
     std::uint64_t seed = 20240611;
     std::uint64_t mutants = 2000;
     std::uint64_t kib = 64;
+    std::uint64_t burst_bytes = 16;
+    std::vector<const damage_row*> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seed") {
@@ -202,13 +279,22 @@
             mutants = number_after(i, argc, argv);
         } else if (a == "--input-kib") {
             kib = number_after(i, argc, argv);
+        } else if (a == "--damage") {
+            choose_damage(value_after(i, argc, argv), chosen);
+        } else if (a == "--burst-bytes") {
+            burst_bytes = number_after(i, argc, argv);
         } else {
             std::fprintf(stderr,
-                         "usage: mutation_campaign [--seed S] [--mutants N] [--input-kib K]\n");
+                         "usage: mutation_campaign [--seed S] [--mutants N] [--input-kib K]\n"
+                         "                         [--damage flip|byte|burst|cut|all] "
+                         "[--burst-bytes B]\n");
             return 2;
         }
     }
     if (seed == 0) seed = 1;  // xorshift needs a nonzero state
+    if (burst_bytes == 0) burst_bytes = 1;  // a burst has at least its first byte
+    const bool titled = !chosen.empty();    // the tables name their damage when it was asked for
+    if (!titled) choose_damage("flip", chosen);
     const std::size_t n = static_cast<std::size_t>(kib * 1024);
     bytes in = test::make_prose(n - n / 4, 11);
     const bytes noise = test::make_random(n / 4, 12);
@@ -261,18 +347,29 @@
     std::printf("seed %llu, %llu mutants per kind, input %zu bytes (%zu prose, %zu random)\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(mutants),
                 in.size(), n - n / 4, n / 4);
-    for (const bool check : {false, true}) {
-        std::printf(
-            "\n| kind | written by | container bytes (head / coded / literal) | mutants | "
-            "rejected | of them out of memory | identical | wrong | wrong in head / coded / "
-            "literal "
-            "|\n");
-        std::printf("|---|---|---|---|---|---|---|---|---|\n");
-        xorshift rng{seed};
-        for (const kind& k : kinds) {
-            with_profile(k.profile,
-                         [&]<round_profile P>() { run_kind<P>(k, check, in, mutants, rng); });
+    for (const damage_row* d : chosen) {
+        const damage_plan plan{d->how, burst_bytes};
+        if (titled) {
+            std::printf("\nDamage: %s, %s", d->name, d->meaning);
+            if (d->how == damage::burst)
+                std::printf(" (%llu bytes, fewer at the container's end)",
+                            static_cast<unsigned long long>(burst_bytes));
+            std::printf("\n");
         }
+        for (const bool check : {false, true}) {
+            std::printf(
+                "\n| kind | written by | container bytes (head / coded / literal) | mutants | "
+                "rejected | of them out of memory | identical | wrong | wrong in head / coded / "
+                "literal "
+                "|\n");
+            std::printf("|---|---|---|---|---|---|---|---|---|\n");
+            xorshift rng{seed};
+            for (const kind& k : kinds) {
+                with_profile(k.profile, [&]<round_profile P>() {
+                    run_kind<P>(k, check, in, plan, mutants, rng);
+                });
+            }
+        }
     }
     return 0;
 }
